The line writer test that blocks the reader and then keeps writing after a close depends on the machine's page size. Where pages are large, for example 64 KiB, filling the pipe uses up the test's items, so no text is written once reading starts or after the close, and the test still passes. Both stages should write texts whatever the pipe's size, because the test's name promises that coverage.

The test fills the pipe while nobody reads, starts the reader, writes more, closes the writer and writes again. All three stages share the counter i. The first stage runs until expected holds pipeSize + 200 bytes, so its item count depends on the pipe. The other two run up to the absolute limits kItems and 2 * kItems. That works only if the first stage stops well below kItems, and nothing in the test ensures it. F_SETPIPE_SZ is asked for 4096 bytes, but Linux rounds the request up to a whole page, so the real size follows the system.

Take kItems as 400 and items averaging about 66 bytes. With 4 KiB pages, the first stage stops at 4296 bytes, which is about 70 items. The second stage then continues to 400 and the last one to 800. With 64 KiB pages, the first stage needs 65736 bytes, while 800 items come to only about 53000, so i is already past 2 * kItems when the stage ends. Both later loops then exit without a single Write. The final comparison still succeeds, because expected lacks the same items, so the missing coverage is silent.

I want each later stage to count its own items from wherever i stands. Both write kItems items, so on large pages i runs to roughly 1800 and the close is followed by real writes. On small pages the second stage becomes slightly longer, by the 70 or so items that used to be deducted from it, and the last stage keeps its length. Raising kItems would only move the threshold, and it probably makes the concurrent tests slower as well. Skipping the test on large pages would give up the very coverage that is missing. Asserting that i is below kItems would report the problem without solving it.

The first stage has to keep its byte-based condition. It must exceed what the pipe holds, so that FlushFor(50ms) returns false, yet stay within what the writer accepts without waiting, since no reader is running. The surplus of 200 bytes plus at most one item fits inside the bound of 1024, so I leave that arithmetic alone. The three loop bodies are identical, and each builds its item twice, once for Write and once for expected. A small lambda that takes the next item, writes it and records it keeps the two in step, and a second one repeats it a given number of times.

The existing checks stay: the flush must time out while the reader is stuck, and the text read must equal expected exactly. The second check now covers texts from all three stages on any page size, including the order across Close. The comment beside F_SETPIPE_SZ gives the impression that 4096 is what the pipe gets, so I also want it to say that the kernel rounds up to a page. No production behaviour is involved.

@@ -88,7 +88,9 @@
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     read_ = fds[0];
     write_ = fds[1];
-    ::fcntl(write_, F_SETPIPE_SZ, 4096);  // the smallest: writers meet a full pipe soon
+    // The smallest there is, so that writers meet a full pipe soon. The kernel
+    // rounds it up to a page, which is 64 KiB on some systems.
+    ::fcntl(write_, F_SETPIPE_SZ, 4096);
   }
   ~PipeReader() {
     CloseWriteEnd();
@@ -162,24 +164,25 @@
   platform::LineWriter writer(reader.fd(), 1024);
   std::string expected;
   int i = 0;
+  auto writeNext = [&] {
+    const std::string text = Item(0, i++);
+    writer.Write(text);
+    expected += text;
+  };
+  // How many items fill the pipe depends on its size, so the stages after
+  // that count their own items instead of going up to a fixed one.
+  auto writeItems = [&](int count) {
+    for (int n = 0; n < count; ++n) writeNext();
+  };
   // Nobody reads yet: a little more than the pipe holds is handed over
   // without waiting (the bound has room), and cannot all be out.
-  for (; expected.size() < static_cast<size_t>(pipeSize) + 200; ++i) {
-    writer.Write(Item(0, i));
-    expected += Item(0, i);
-  }
+  while (expected.size() < static_cast<size_t>(pipeSize) + 200) writeNext();
   EXPECT_FALSE(writer.FlushFor(50ms));
   reader.Start();
-  for (; i < kItems; ++i) {
-    writer.Write(Item(0, i));
-    expected += Item(0, i);
-  }
+  writeItems(kItems);
   writer.Flush();
   writer.Close();
-  for (; i < 2 * kItems; ++i) {
-    writer.Write(Item(0, i));  // the caller writes these itself
-    expected += Item(0, i);
-  }
+  writeItems(kItems);  // the caller writes these itself
   EXPECT_EQ(reader.Text(), expected);
 }
 
